When a sweep cannot get its boards, RfSweepRun says too little. If the transmitter cannot be opened, the receiver is never tried, so a second bad link only shows up on the next attempt, and rxCapture still holds the previous sweep's packets. A borrowed link that is already gone is accepted as open. A stop pressed while the boards are opening can end as Lost with an error.

Report every unusable board in one finished message, keep both captures to the latest sweep, and end as Stopped with no message when stopped during opening.

The opening phase of a sweep is one condition in work: tx.open(...) fails, or rx.open(...) fails. The || operator short-circuits, so a transmitter that cannot be opened means the receiver is never touched. A single QString named why carries the message, and the sweep ends as Lost. Several weaknesses follow from this one expression, which is why I want to rework the phase as a whole and not patch its symptoms separately.

The first weakness is the incomplete report. Suppose the transmitter is on COM3, the receiver is on COM4, and neither port exists. Under the present lines finished carries only the message for COM3. The user corrects that link, starts again, and only then learns about COM4. With the new lines the same start yields two messages, the transmitter's first, joined by the newline that finished already uses for several errors.

The second weakness concerns the captures. SweepBoard::open begins with capture->clear(), so a capture is emptied only if its board's open is called. Take a finished sweep that leaves 400 records in rx_capture, followed by a start whose transmitter fails to open. The receiver's open is skipped, its clear never runs, and rxCapture() still returns those 400 records. The class promises the packets of the latest sweep, and a window that saves captures after finished could write old receiver packets beside an empty transmitter capture.

I could keep the clear in SweepBoard::open, because trying both boards normally reaches both clears. That breaks down once a stop can skip a board, since the skipped board would again keep its old packets. Clearing both captures in start removes the dependency on how far opening gets. It also agrees with HciCapture's own description, where clears come from the owner's thread and appends from the runner's.

The position inside start matters. The clears have to come after the running check, so that a refused start leaves the captures of the sweep under way alone. They also have to come after join(), so that the old worker is certainly finished with them. Just before stop_flag is reset meets both conditions. In the example above, both captures hold 0 records as soon as start has accepted the sweep.

The third weakness is the borrowed branch. It stores c.borrowed_lost in the board and returns true without calling it, so a link that its lender already knows to be gone counts as open. Then pointStarted announces a point on a dead link, and the loss is probably noticed only inside runPoint. I want to ask the callback once during opening and, if it returns true, add a message made of the board's name and "link lost".

That callback may be empty, and calling an empty std::function throws, so the new test checks board.lost before calling it. A lender without a callback is still treated as open, exactly as today. A borrowed link can also go away after this check, for instance while the other board is opening. I leave that case to the sweep itself, because the board still carries the same callback into RfPerSweep.

The fourth weakness is the handling of stop. The present opening code never reads stop_flag. If the user presses stop while the transmitter opens, the receiver is still opened, and if that open fails the sweep ends as Lost with an error message. The user asked for a stop and is told about a fault. The signal's own contract says the message is empty after Stopped, so the right answer here is Stopped with an empty message.

To hold these rules in one place I introduce a small SweepBoards struct in the anonymous namespace, with the two SweepBoard objects and an open that returns RfPerSweep::End. It reads stop before each board and once more after both. If stop is raised at the last check, it clears the errors and returns Stopped; otherwise it returns Done or Lost. The flag cannot fall back to false meanwhile, because start refuses while running is set. A false value at the last check therefore proves that both boards were tried.

I considered opening the two boards in parallel, which would shorten the wait as well. Both boards may share the one HidBackend, however, and whether it tolerates concurrent opens still has to be checked. The worker also closes the hosts on the thread that opened them, a rule that the code states explicitly. Sequential opening keeps that rule, and the only cost is that a start with a bad transmitter now also spends the time of the receiver's open.

SweepBoard::open changes from a QString* to a QStringList*, so each board adds its own message instead of overwriting a shared one. The text from RfCliHost::open is passed on unchanged. A sweep in which only one board fails to open therefore reports the same text as before. I do not add a transmitter or receiver prefix, because that would alter this text for existing receivers, and the order of the messages is already fixed.

In work, end can now be an RfPerSweep::End throughout, since the opening and runPoint both return that type. The cast to int moves to the single place where finished is emitted, so the signal keeps its signature and its values. The points run only when opening returns Done. Closing becomes one assignment of an empty SweepBoards, which still releases the transmitter before the receiver, on the worker thread and before running drops.

For the window that calls start and listens to the signals, the interface is the same and start returns true or false under the same conditions. What it can notice is a Lost message with two lines, a sweep that ends as Lost or Stopped without any pointStarted, and captures that are empty from the moment a start is accepted. A stop during a point is still handled by runPoint, and a failed point still ends the loop without pointDone.

Tests should pin down the outcomes with a backend that has no devices. Two missing links should give Lost and two messages, transmitter first. A successful sweep followed by one with a missing transmitter should leave rxCapture() with only what the second sweep recorded. A borrowed host whose callback returns true should give Lost, a message with "link lost" and no pointStarted, while an empty callback should still let the points run. A stop raised from inside the transmitter's open should give Stopped with an empty message, even if that open then fails.

@@ -1,8 +1,9 @@
 /*
  * Runs a packet error rate sweep on a std::thread for a window. start copies the options and board
- * choices into the worker. work opens both boards, runs RfPerSweep point after point and emits
- * pointStarted, pointDone and finished. Each board is either opened here as an RfCliHost or is a
- * host held open elsewhere, wrapped in a BorrowedHost that forwards bytes and records packets.
+ * choices into the worker and empties the two captures. work opens both boards, reports each one
+ * that cannot be used, runs RfPerSweep point after point and emits pointStarted, pointDone and
+ * finished. Each board is either opened here as an RfCliHost or is a host held open elsewhere,
+ * wrapped in a BorrowedHost that forwards bytes and records packets.
  * running and stop_flag are atomics shared by the caller's thread and the worker; the two captures
  * are filled by the worker.
  */
@@ -47,16 +48,18 @@
     std::unique_ptr<BorrowedHost> lent;
     RfPerBoard board;
 
+    // False when the sweep cannot use the board; one message is then added to *errors.
     bool open(const RfSweepBoardChoice& c, const std::shared_ptr<HidBackend>& backend, HciCapture* capture,
-              QString* error) {
-        // The capture is cleared on every open, even one that then fails, so it holds only the
-        // latest sweep's packets.
-        capture->clear();
+              QStringList* errors) {
         if (c.borrowed) {
             lent = std::make_unique<BorrowedHost>(c.borrowed, capture);
-            // A borrowed link is not opened here and always counts as opened; its lost check is
-            // the lender's callback, which may be empty.
             board = {lent.get(), c.borrowed_lost, c.link.describe()};
+            // A borrowed link is not opened here, but it may have gone before the sweep began. The
+            // lost check is the lender's callback; without one the link counts as open.
+            if (board.lost && board.lost()) {
+                errors->append(QStringLiteral("%1: link lost").arg(board.name));
+                return false;
+            }
             return true;
         }
         own = std::make_unique<RfCliHost>(backend);
@@ -65,11 +68,40 @@
         // board is filled before open, so the lost check exists either way; the name is read again
         // after a successful open, in case opening changed it.
         board = {host, [host] { return host->isLost(); }, host->name()};
-        if (own->open(c.link, error)) {
+        QString why;
+        if (own->open(c.link, &why)) {
             board.name = host->name();
             return true;
         }
+        errors->append(why);
         return false;
+    }
+};
+
+// Both boards of a sweep, opened one after the other on the worker.
+struct SweepBoards {
+    SweepBoard tx;
+    SweepBoard rx;
+
+    // Done: both boards can be used. Lost: *errors holds one message per board that cannot, the
+    // transmitter's first. Stopped: stop was raised meanwhile, and *errors is empty.
+    RfPerSweep::End open(const RfSweepBoardChoice& tx_choice, const RfSweepBoardChoice& rx_choice,
+                         const std::shared_ptr<HidBackend>& backend, HciCapture* tx_capture,
+                         HciCapture* rx_capture, const std::atomic<bool>& stop, QStringList* errors) {
+        bool usable = true;
+        if (!stop.load())
+            usable = tx.open(tx_choice, backend, tx_capture, errors);
+        // The receiver is tried even when the transmitter failed, so that one run names every
+        // board that needs attention.
+        if (!stop.load() && !rx.open(rx_choice, backend, rx_capture, errors))
+            usable = false;
+        // A stop outranks a failed open: the user ended the sweep, so there is nothing to report.
+        // stop stays raised until the next start, so both boards were tried when it is not set.
+        if (stop.load()) {
+            errors->clear();
+            return RfPerSweep::End::Stopped;
+        }
+        return usable ? RfPerSweep::End::Done : RfPerSweep::End::Lost;
     }
 };
 
@@ -101,6 +133,10 @@
     if (running.load())
         return false;
     join();
+    // Emptied here and not while opening, so neither capture keeps packets of the previous sweep
+    // when a board fails to open or is never tried.
+    tx_capture.clear();
+    rx_capture.clear();
     // Cleared before the worker starts, so a stop left over from the previous sweep does not end
     // this one at once.
     stop_flag = false;
@@ -112,17 +148,14 @@
 }
 
 void RfSweepRun::work(RfCliOptions options, RfSweepBoardChoice tx_choice, RfSweepBoardChoice rx_choice) {
-    SweepBoard tx, rx;
-    QString why;
-    int end = static_cast<int>(RfPerSweep::End::Done);
+    SweepBoards boards;
     QStringList errors;
-    // If the transmitter fails to open, the receiver is not opened; why holds the failing board's
-    // message and the sweep ends as Lost.
-    if (!tx.open(tx_choice, backend, &tx_capture, &why) || !rx.open(rx_choice, backend, &rx_capture, &why)) {
-        end = static_cast<int>(RfPerSweep::End::Lost);
-        errors << why;
-    } else {
-        RfPerSweep sweep(options, tx.board, rx.board);
+    // Unless both boards can be used, no point is started and the outcome of opening them is the
+    // outcome of the sweep.
+    RfPerSweep::End end =
+        boards.open(tx_choice, rx_choice, backend, &tx_capture, &rx_capture, stop_flag, &errors);
+    if (end == RfPerSweep::End::Done) {
+        RfPerSweep sweep(options, boards.tx.board, boards.rx.board);
         const QList<QPair<int, int>> points = RfPerSweep::points(options);
         for (int i = 0; i < points.size(); ++i) {
             Q_EMIT pointStarted(i, points.size(), points[i].first, points[i].second);
@@ -131,17 +164,16 @@
                 sweep.runPoint(points[i].first, points[i].second, stop_flag, &point, &errors);
             // Any point that is not Done ends the sweep, and that point gets no pointDone.
             if (e != RfPerSweep::End::Done) {
-                end = static_cast<int>(e);
+                end = e;
                 break;
             }
             Q_EMIT pointDone(i, points.size(), point);
         }
     }
     // The hosts close here, on the thread that opened them.
-    tx = SweepBoard();
-    rx = SweepBoard();
+    boards = SweepBoards();
     // running drops before finished is emitted, so a slot may start a new sweep at once; that
     // start joins this thread first.
     running = false;
-    Q_EMIT finished(end, errors.join(QLatin1Char('\n')));
+    Q_EMIT finished(static_cast<int>(end), errors.join(QLatin1Char('\n')));
 }
